The rule for matching a style id against the list of styles is written out twice in the personalize code: once to validate an id and once to build the system prompt. Keep that rule in one place so the two cannot drift apart, with the same results as today.

known_style walks styles(), compares each id with the one it is given, and returns only a bool. system_prompt needs the style itself, so it cannot use that answer and repeats the walk with the same id comparison, adding an emptiness check on the instruction. If the matching rule changed in one loop and not the other, a style could pass validation and still add no text to the prompt.

The cause is that known_style finds the right element and then throws it away. I move its loop into find_style, which returns a pointer to the matching Style or nullptr, and let known_style compare that pointer with nullptr. Replacing known_style entirely is possible, but the yes-or-no question reads well under its own name, and keeping it leaves its callers alone. A pointer is enough because styles() returns a const reference to a vector. That vector probably lives for the whole process, which I should confirm, since the pointer must not outlive it.

In system_prompt the emptiness check can go, because appending an empty string_view leaves out unchanged. With style "normal" and no custom instructions, the present loop matches the id, sees the empty instruction and skips it. The new code appends zero characters, so out is "" either way. With a saved style such as "pirate" that styles() does not contain, the present loop never matches, and find_style returns nullptr, so out is again empty. The later out.empty() test therefore still decides correctly whether to add the "\n\n" separator.

One difference exists in principle: the present loop would append the instruction of every entry sharing an id, while find_style stops at the first. Ids are probably unique, as a pickable style needs, but that is worth checking. Tests should pin the prompt for a style with an instruction, for "normal" and for an unknown id, each with and without custom instructions. The answer code passes loaded settings straight to system_prompt, and that call stays valid because the signature does not change.

@@ -39,13 +39,18 @@
   return {{"custom_instructions", s.custom_instructions}, {"style", s.style}, {"styles", list}};
 }
 
-bool known_style(std::string_view id) {
+// The style with exactly this id, or nullptr when styles() has none.
+const Style* find_style(std::string_view id) {
   for (const auto& st : styles()) {
     if (st.id == id) {
-      return true;
+      return &st;
     }
   }
-  return false;
+  return nullptr;
+}
+
+bool known_style(std::string_view id) {
+  return find_style(id) != nullptr;
 }
 
 void register_routes(http::Router& r, Services& s) {
@@ -129,11 +134,9 @@
 
 std::string system_prompt(const Settings& settings) {
   std::string out;
-  for (const auto& st : styles()) {
-    // A saved style missing from styles(), or "normal" with its empty instruction, adds no text.
-    if (st.id == settings.style && !st.instruction.empty()) {
-      out += std::string(st.instruction);
-    }
+  // A saved style missing from styles(), or "normal" with its empty instruction, adds no text.
+  if (const Style* st = find_style(settings.style)) {
+    out += st->instruction;
   }
   if (!settings.custom_instructions.empty()) {
     if (!out.empty()) {
